An entry in the registry file with an unquoted comma in its text, easy to produce when editing by hand, currently reads back as empty, so the setting is silently lost. Support such entries: single reads and whole-key reads should both return the text with its commas. Blanks next to those commas need not survive. A number entry containing a comma must no longer pass for an empty text.

Both readers turn the stored QVariant into text with raw.toString(). That works while QSettings delivers a single string. In an INI file, however, QSettings treats an unquoted comma as a list separator and delivers a list, and toString() on a list of two or more parts returns an empty string. The variant is still valid, so the isValid() check lets it through and the caller gets an empty text instead of a missing value. Values written as one QString are not affected, because QSettings quotes a string that contains a comma. The gap therefore concerns lines typed by hand. Accepting those fits the existing code, since readStrings already takes a text without the kString prefix as it stands.

Take the line Cities=sz:Paris,Rome. QSettings delivers the parts "sz:Paris" and "Rome", toString() gives "", and readStrings inserts an empty text under Cities. Once the parts are joined with a comma, the text is "sz:Paris,Rome", the prefix check matches, and the inserted value is "Paris,Rome". The line Cities=Paris, Rome, with no prefix and a blank after the comma, also gives "Paris,Rome", because QSettings drops the blank while splitting.

I put the conversion into one small helper, entryText, and call it from read and readStrings, because the two must agree on what an entry says. The settings store reads whole sections at once as well as single keys, so repairing only one path would make the same entry differ by route. I join with a bare comma and not with a comma and a blank: the original spacing is already lost, and a bare comma adds nothing that was not in the file. Calling toStringList() for every variant would be shorter, but it may not convert other stored types, such as a byte array, the way toString() does. Only lists take the new route, and everything else still goes through toString().

Two list types need handling. QSettings normally delivers a QStringList, but when a part starts with a single "@" it delivers a QVariantList, so entryText checks for both. The join has to happen before the kDWord check, which has a side effect on numbers. Today dword:10,20 becomes "" and slips past that check, so readStrings reports it as an empty text. Joined, it is "dword:10,20" and readStrings skips it. In read it now enters the number branch, where toUInt fails on "10,20". The value should then probably come back as missing, like any other malformed number, but the rest of that branch still has to be checked.

Tests should write the INI file directly, because going through writeString would quote the comma and hide the case. They should pin the prefixed and the unprefixed line through both read and readStrings, a part starting with "@", and a trailing comma, where "a," should stay "a,". They should also check that dword:10,20 is absent from readStrings, and that a quoted text with a comma and a blank keeps its blank.

@@ -85,6 +85,19 @@
 QString appGroup(const QString& appName, const QString& section)
 {
     return QStringLiteral("Software/VB and VBA Program Settings/") + appName + u'/' + section;
+}
+
+// The text of one entry. A text typed into the file by hand may hold commas without
+// quotes around it: QSettings then splits it into a list, and toString() of a list of
+// several parts is empty. The parts are joined again here; the blanks next to those
+// commas are already lost in the split. A list with a part that starts with "@" comes
+// as a QVariantList, any other as a QStringList.
+[[nodiscard]] QString entryText(const QVariant& raw)
+{
+    const int type = raw.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return raw.toStringList().join(u',');
+    return raw.toString();
 }
 
 // Writes the changes to the file; false with the reason in *error when that failed.
@@ -119,7 +132,7 @@
     const QVariant raw = s.value(group(root, keyPath) + u'/' + name);
     Value v;
     if (!raw.isValid()) return v;
-    const QString text = raw.toString();
+    const QString text = entryText(raw);
     if (text.startsWith(kDWord)) {
         bool ok = false;
         const uint32_t n = text.mid(kDWord.size()).toUInt(&ok, 16);
@@ -144,7 +157,7 @@
     for (const QString& name : s.childKeys()) {
         const QVariant raw = s.value(name);
         if (!raw.isValid()) continue;
-        const QString text = raw.toString();
+        const QString text = entryText(raw);
         if (text.startsWith(kDWord)) continue;
         values.insert(name, text.startsWith(kString) ? text.mid(kString.size()) : text);
     }
